Each of the six collector expansions in the layout model carries its own copy of the same bookkeeping: cap the jet count, find the row, fill the common fields, number the valves and move JetCount on. Line and house even go over their jets twice. Anyone who adds a collector kind or adjusts the capping must repeat those steps correctly in every copy, and a slip would misplace the jets of all later collectors. Please keep this bookkeeping in one place, so that an expansion states only its own geometry and its first valve. The resulting jet table and the public functions must stay exactly as they are.

The six functions ExpandRing, ExpandLine, ExpandSpiral, ExpandHouse, ExpandRotation and ExpandSingleJet differ in their geometry, but most of the remaining lines are the same. Each one asks JetsThatFit for a count, loops k from 0 to that count, computes j as jets.JetCount + k, calls FillCommon, writes ValveDmx, and finally calls EndExpansion. Only the lines that set X, Z, Rotation, Tilt and Height really belong to the kind.

The repetition matters because the steps depend on each other. The count has to be taken before JetCount moves, j has to be based on the JetCount from before the move, and EndExpansion has to run exactly once. If a new kind forgot EndExpansion, the next collector would start at the same row and overwrite its jets. If a new kind looped to Kolvo instead of the fitted count, it could write past the end of the table. The present functions all get this right, so I am removing a maintenance risk here and not a wrong result.

Line and house have an extra wrinkle. PlaceAlongLine runs its own loop over the same rows and writes X, Z and Rotation, and then the caller loops over those rows again for Tilt, Height and the rest. That is why both functions have to hold the count themselves and pass it along. If the loop lives in one place, this helper can no longer be a second loop that needs the count from outside.

My plan is one function template, WriteJets, which takes the table, the collector, the jet table, the first valve channel and a callable. It owns the count, the loop, FillCommon, the valve numbering and the final move of JetCount. For each jet it calls place(j, k), where j is the row in the jet table and k is the number of the jet within the collector. The expansions pass a lambda that writes the five geometric fields of row j.

I also consider letting the callable return a small struct with x, z, rotation, tilt and height, which WriteJets would then store. That would make it harder to forget a field, but every assignment in every kind would have to be reworded, and the struct would add a second set of names for columns that already exist. With direct writes, the expressions and their float conversions stay word for word as they are, and that is the easiest way to be sure that the numbers do not move.

The running values need care for the same reason. Ring and spiral add step to a after each jet, and spiral also adds Proporcia/1000 to r. It is tempting to compute k * step instead, now that k is handed in, but repeated addition and multiplication can round differently in double. I therefore keep the accumulation and let the lambdas capture a and r by reference. WriteJets calls place in order, with k rising from 0, and its comment says so, because these lambdas rely on it.

PlaceAlongLine becomes a small struct, LineWalk, in the same manner as ValveCounter. Its constructor computes the angle, the spacing from the full Kolvo, and the starting offset one step above Size/2. Its next() drops the offset by one step and writes X, Z and Rotation for the given row. Line and house each create one and call next() at the top of their lambda, so their jets are completed in a single pass.

Valves are the one piece of bookkeeping where the kinds disagree. Ring, line, spiral and house number their valves from ValveDmx, whereas rotation and single write 0 for every jet, even when the collector has a valve address. ValveCounter already yields a constant 0 when its start is 0. So it is enough to have it take the first channel as a plain number: the first four kinds pass t.ValveDmx[c], and the other two pass 0. No flag or second code path is needed.

I leave the BeginExpansion check at the top of each expansion and do not move it into WriteJets. It returns false when Kolvo is 0, and it has to do so before the kind computes its constants, since ring, line, spiral and house divide by n there. Folding the check into the shared loop would put those divisions ahead of it, or would force each kind to build its constants in a nested callable. One guard line per kind is cheaper than either.

EndExpansion, on the other hand, is left with a single caller, so its one statement moves into the end of WriteJets. The arithmetic is unchanged: JetCount advances by the full Kolvo and is capped at kMaxJets + 1. The comments that mention EndExpansion and the per-kind loop must follow, both in the description at the top and beside the call to SpreadSpotAddresses. FillCommon still leaves SpotDmx alone, and so does WriteJets, so the addresses written in BeginExpansion survive as before.

As an ordinary example, I take a ring with Kolvo 4, Proporcia 180, RotatAll 0 and ValveDmx 10, starting from an empty table. Today the step is 90 degrees, a runs through 0, 90, 180 and 270, rows 1 to 4 get valves 10, 11, 12 and 13, and JetCount ends at 5. With WriteJets the lambda sees j from 1 to 4 and the same four values of a, the counter starts at 10 and yields the same four channels, and JetCount again ends at 5.

The other example is a line that no longer fits. Let JetCount be 999, with Kolvo 5, Size 2, RotatAll 0 and ValveDmx 10. The header promises that jets beyond index 1000 are dropped, so only rows 999 and 1000 are written. The spacing is 0.5 because it uses all five jets, so the two jets sit at offsets 1 and 0.5 from X, with valves 10 and 11. JetCount becomes the smaller of 1004 and 1001, which is 1001. Under the new structure LineWalk computes the same 0.5 from Kolvo, next() is called twice, and the cap gives 1001 again.

For callers nothing moves. The form code and the benchmarks go through RecountJets, and the expansions keep the signatures that the header declares. The new template and struct stay in the unnamed namespace beside ValveCounter, so no header has to change, and std::min comes from the algorithm header, which the present code already uses for the same statement.

A test should pin the places where shared bookkeeping could go wrong without being noticed. Two collectors in a row should show that the second starts right after the first. A line and a house near the end of the table should keep the spacing of the full Kolvo and leave JetCount at 1001. A rotation and a single collector with a nonzero ValveDmx should still give 0 for every jet, and a collector with Kolvo 0 should leave JetCount alone. All of these hold for the present code too, so such tests can be written first and must pass both before and after the work.

@@ -1,10 +1,11 @@
 /*
  * Keeps the collector table and turns it into the jet table the view draws, one jet per nozzle.
  * RecountJets clears the jet count and hands each enabled collector to the expansion for its Kind.
- * Each expansion opens with BeginExpansion, writes its jets from index jets.JetCount onward
- * (capped by JetsThatFit), and closes with EndExpansion, which moves JetCount past them. The file
- * also resets both tables, fills the parabola table, handles the length-prefixed CP1251 names and
- * loads a preset layout.
+ * Each expansion opens with BeginExpansion, works out the constants of its shape and hands
+ * WriteJets a function that places one jet. WriteJets owns the rest: it writes the jets from index
+ * jets.JetCount onward (capped by JetsThatFit), fills the common fields, numbers the valves and
+ * moves JetCount past them. The file also resets both tables, fills the parabola table, handles
+ * the length-prefixed CP1251 names and loads a preset layout.
  */
 #include "visualiser/layout_model.h"
 
@@ -30,7 +31,7 @@
     if (t.Kolvo[c] == 0) return false;
     // When the table is empty, writing starts at index 1, leaving index 0 unused.
     if (jets.JetCount == 0) jets.JetCount = 1;
-    // Spot addresses are written here, before the per-kind loop; FillCommon and the loops leave
+    // Spot addresses are written here, before the jet loop; FillCommon and WriteJets leave
     // SpotDmx alone, so these values survive.
     SpreadSpotAddresses(t, c, jets);
     return true;
@@ -53,17 +54,13 @@
     jets.PumpDmx[j] = t.PumpDmx[c];
 }
 
-void EndExpansion(const CollectorTable& t, int c, JetTable& jets) {
-    jets.JetCount = std::min(jets.JetCount + t.Kolvo[c], kMaxJets + 1);
-}
-
-// Consecutive valve channels from the collector's first valve; none when it has no valve.
+// Consecutive valve channels from a first valve; none when the first valve is 0.
 struct ValveCounter {
-    // With ValveDmx 10, next() yields 10, 11, 12, ...; with ValveDmx 0, counting is off and every
-    // jet gets 0.
+    // With first valve 10, next() yields 10, 11, 12, ...; with 0, counting is off and every jet
+    // gets 0.
     int valve;
     bool counting;
-    ValveCounter(const CollectorTable& t, int c) : valve(t.ValveDmx[c]), counting(t.ValveDmx[c] != 0) {}
+    explicit ValveCounter(int first) : valve(first), counting(first != 0) {}
     uint16_t next() {
         uint16_t v = static_cast<uint16_t>(valve);
         if (counting) ++valve;
@@ -71,23 +68,46 @@
     }
 };
 
+// The jet loop of every expansion, run once after BeginExpansion. place(j, k) sets X, Z, Rotation,
+// Tilt and Height of row j for the collector's jet k. It is called in order, k counting up from 0,
+// so it may carry running values from one jet to the next. Pass firstValve 0 for a kind whose jets
+// have no valves.
+template <typename Place>
+void WriteJets(const CollectorTable& t, int c, JetTable& jets, int firstValve, Place place) {
+    ValveCounter valves(firstValve);
+    int count = JetsThatFit(t, c, jets);
+    for (int k = 0; k < count; ++k) {
+        int j = jets.JetCount + k;
+        FillCommon(t, c, jets, j);
+        place(j, k);
+        jets.ValveDmx[j] = valves.next();
+    }
+    // JetCount moves only here, after the last row is written, since j is based on it.
+    jets.JetCount = std::min(jets.JetCount + t.Kolvo[c], kMaxJets + 1);
+}
+
 // Line and house share their positions: Size/2 down to -Size/2 along RotatAll.
-void PlaceAlongLine(const CollectorTable& t, int c, JetTable& jets, int count) {
+struct LineWalk {
     // Spacing uses the full Kolvo even when fewer jets fit. d starts one step above Size/2 and
     // drops before each use, so Size 2 with five jets gives offsets 1, 0.5, 0, -0.5, -1; a single
     // jet has step 0 and sits at Size/2, not at the centre.
-    int n = t.Kolvo[c];
-    double theta = t.RotatAll[c] * kDegToRad;
-    double s = n > 1 ? t.Size[c] / double(n - 1) : 0.0;
-    double d = t.Size[c] / 2.0 + s;
-    for (int k = 0; k < count; ++k) {
-        int j = jets.JetCount + k;
+    const CollectorTable& t;
+    int c;
+    double theta, s, d;
+    LineWalk(const CollectorTable& table, int collector)
+        : t(table),
+          c(collector),
+          theta(t.RotatAll[c] * kDegToRad),
+          s(t.Kolvo[c] > 1 ? t.Size[c] / double(t.Kolvo[c] - 1) : 0.0),
+          d(t.Size[c] / 2.0 + s) {}
+    // Sets X, Z and Rotation of row j to the next position.
+    void next(JetTable& jets, int j) {
         d -= s;
         jets.X[j] = float(t.X[c] + d * std::cos(theta));
         jets.Z[j] = float(t.Z[c] + d * std::sin(theta));
         jets.Rotation[j] = t.RotatAll[c] + t.RotatJet[c];
     }
-}
+};
 
 }  // namespace
 
@@ -186,41 +206,30 @@
     double step = t.Proporcia[c] * 2.0 / n;
     double r = (t.Size[c] / 2.0) / 1.07;
     double a = 0;
-    ValveCounter valves(t, c);
-    int count = JetsThatFit(t, c, jets);
-    for (int k = 0; k < count; ++k) {
-        int j = jets.JetCount + k;
-        FillCommon(t, c, jets, j);
+    WriteJets(t, c, jets, t.ValveDmx[c], [&](int j, int) {
         double theta = (t.RotatAll[c] - a) * kDegToRad;
         jets.X[j] = float(t.X[c] + r * std::sin(theta));
         jets.Z[j] = float(t.Z[c] + r * std::cos(theta));
         jets.Rotation[j] = float(t.RotatAll[c] + t.RotatJet[c] + a);
         jets.Tilt[j] = t.Naklon[c];
         jets.Height[j] = t.High[c];
-        jets.ValveDmx[j] = valves.next();
         a += step;
-    }
-    EndExpansion(t, c, jets);
+    });
 }
 
 void ExpandLine(const CollectorTable& t, int c, JetTable& jets) {
     if (!BeginExpansion(t, c, jets)) return;
     int n = t.Kolvo[c];
-    int count = JetsThatFit(t, c, jets);
-    PlaceAlongLine(t, c, jets, count);
     // With Proporcia 90 and 5 jets, t0 is -5 and st is -2, so the tilts are Naklon -6, -8, -10,
     // -12, -14; Proporcia 0 leaves every jet at Naklon.
     double t0 = -t.Proporcia[c] / 18.0;
     double st = 2.0 * t0 / n;
-    ValveCounter valves(t, c);
-    for (int k = 0; k < count; ++k) {
-        int j = jets.JetCount + k;
-        FillCommon(t, c, jets, j);
+    LineWalk walk(t, c);
+    WriteJets(t, c, jets, t.ValveDmx[c], [&](int j, int k) {
+        walk.next(jets, j);
         jets.Height[j] = t.High[c];
         jets.Tilt[j] = t.Proporcia[c] == 0 ? t.Naklon[c] : float(t.Naklon[c] + t0 + st / 2.0 + k * st);
-        jets.ValveDmx[j] = valves.next();
-    }
-    EndExpansion(t, c, jets);
+    });
 }
 
 void ExpandSpiral(const CollectorTable& t, int c, JetTable& jets) {
@@ -231,37 +240,28 @@
     double step = 360.0 / n;
     double a = 0;
     double r = t.Size[c] / 2.01;
-    ValveCounter valves(t, c);
-    int count = JetsThatFit(t, c, jets);
-    for (int k = 0; k < count; ++k) {
-        int j = jets.JetCount + k;
-        FillCommon(t, c, jets, j);
+    WriteJets(t, c, jets, t.ValveDmx[c], [&](int j, int) {
         double deg = t.RotatAll[c] + t.RotatJet[c] + a;
         jets.X[j] = float(t.X[c] + r * std::sin(deg * kDegToRad));
         jets.Z[j] = float(t.Z[c] + r * std::cos(deg * kDegToRad));
         jets.Rotation[j] = float(deg);
         jets.Tilt[j] = t.Naklon[c];
         jets.Height[j] = float(t.High[c] + 0.1);
-        jets.ValveDmx[j] = valves.next();
         a += step;
         r += t.Proporcia[c] / 1000.0;
-    }
-    EndExpansion(t, c, jets);
+    });
 }
 
 void ExpandHouse(const CollectorTable& t, int c, JetTable& jets) {
     if (!BeginExpansion(t, c, jets)) return;
     int n = t.Kolvo[c];
-    int count = JetsThatFit(t, c, jets);
-    PlaceAlongLine(t, c, jets, count);
     double high = t.High[c];
     double h0 = high / n / 2.0;
     double hs = t.Proporcia[c] == 0 ? 0.0 : (t.Proporcia[c] / 90.0) * high / n;
     int m = n / 2;
-    ValveCounter valves(t, c);
-    for (int k = 0; k < count; ++k) {
-        int j = jets.JetCount + k;
-        FillCommon(t, c, jets, j);
+    LineWalk walk(t, c);
+    WriteJets(t, c, jets, t.ValveDmx[c], [&](int j, int k) {
+        walk.next(jets, j);
         double h;
         // Heights climb to the middle and mirror back. Even case: High 1.8, Proporcia 90 and four
         // jets give 0.225, 0.675, 0.675, 0.225, stored as 0.125, 0.375, 0.375, 0.125. Odd counts
@@ -272,41 +272,29 @@
             h = k < m ? high + h0 + k * hs : high + h0 + (m - (k - m)) * hs;
         jets.Height[j] = float(h / 1.8);
         jets.Tilt[j] = t.Naklon[c];
-        jets.ValveDmx[j] = valves.next();
-    }
-    EndExpansion(t, c, jets);
+    });
 }
 
 void ExpandRotation(const CollectorTable& t, int c, JetTable& jets) {
     if (!BeginExpansion(t, c, jets)) return;
-    int count = JetsThatFit(t, c, jets);
-    for (int k = 0; k < count; ++k) {
-        int j = jets.JetCount + k;
-        FillCommon(t, c, jets, j);
+    WriteJets(t, c, jets, 0, [&](int j, int) {
         jets.X[j] = t.X[c];
         jets.Z[j] = t.Z[c];
         jets.Rotation[j] = 0;
         jets.Tilt[j] = 0;
         jets.Height[j] = t.High[c];
-        jets.ValveDmx[j] = 0;
-    }
-    EndExpansion(t, c, jets);
+    });
 }
 
 void ExpandSingleJet(const CollectorTable& t, int c, JetTable& jets) {
     if (!BeginExpansion(t, c, jets)) return;
-    int count = JetsThatFit(t, c, jets);
-    for (int k = 0; k < count; ++k) {
-        int j = jets.JetCount + k;
-        FillCommon(t, c, jets, j);
+    WriteJets(t, c, jets, 0, [&](int j, int) {
         jets.X[j] = t.X[c];
         jets.Z[j] = t.Z[c];
         jets.Rotation[j] = t.RotatAll[c] + t.RotatJet[c];
         jets.Tilt[j] = t.Naklon[c];
         jets.Height[j] = t.High[c];
-        jets.ValveDmx[j] = 0;
-    }
-    EndExpansion(t, c, jets);
+    });
 }
 
 void RecountJets(const CollectorTable& t, JetTable& jets) {
